When the player leaves the helicopter, they are always put at `getOutPosition`, whatever is there. If the pilot sets down close to a wall, that spot can be inside the wall or behind it, and the player ends up stuck or on the wrong side.

Leaving should take account of solid obstacles between the helicopter and the usual spot. When one is in the way, the player should get out at the matching spot on the other side, if that side is open. When the usual spot is open, or both sides are blocked, the player should still come out at `getOutPosition`.

The leaving branch of `Action` turns off the flight controls, clears `playerInside` and then calls `seating::unseat` with the position of `getOutPosition`. Nothing tests that position first. It is a scene object whose place is probably fixed relative to the helicopter, so its world position depends on where the pilot lands. Next to a building it can easily lie inside or behind the wall, and the player is put there all the same.

The helicopter has two sides, so the natural second choice is the same spot mirrored across it. I keep `getOutPosition` as the first choice, because it is what the scene sets up, and go to the other side only when the way to the first is blocked. If both ways are blocked, I fall back to `getOutPosition`. Refusing to leave would be worse: the health component also starts `Action(2)` when the helicopter is destroyed, and the player must get out then.

To decide whether a side is open, I cast a ray from the helicopter's position towards the spot. An overlap test at the spot alone would miss a thin wall standing between the two, and a sphere at foot height would probably touch the ground on every normal landing. I raise the ray by 1 unit at both ends, so level ground under the helicopter does not count as an obstacle. I also extend it 0.5 past the spot, because a wall just behind the spot would still overlap the player's body. Even when the spot lies straight below the helicopter, the ray ends 0.5 above the spot.

The ray starts at the helicopter, so it can cross the helicopter's own colliders. `raycast` returns just the closest hit, which could be the cabin, and that would hide a wall further out. I therefore use `raycastAll` and skip hits on the helicopter. I count as its parts the body, the `vehicle` object and the object that carries this script, each with its descendants, because I cannot be sure that all three hang under one parent. Going up to the hierarchy root instead could take in a whole level and make the test useless. `vehicle` may be an empty handle, and leaving does not dereference it today, so I pass it as a pointer and skip null. Triggers are also skipped, since they do not stop a player.

I find the mirrored spot in the local space of the body by negating the x coordinate, so it follows the helicopter's heading. A tilted helicopter needs one more step. With a roll of 30 degrees, a spot 3 units to the side lies 1.5 units below the body, and plain mirroring would put the other one 1.5 units above it. I give the mirrored spot the height of the usual one, so that changing sides does not lift the player into the air.

Take a helicopter at (10, 5, 0) with no rotation and unit scale, and `getOutPosition` at (13, 5, 0). A wall has its near face at x = 12. Today `unseat` receives (13, 5, 0), which is past that face. With the test, the ray starts at (10, 6, 0), runs along positive x for 3.5 units and meets the wall after 2. The local spot (3, 0, 0) becomes (-3, 0, 0), which is (7, 5, 0) in the world. If the ray on that side meets nothing solid, the player gets out at (7, 5, 0).

Without the wall, the first ray finds no obstacle and `unseat` receives (13, 5, 0), the same position as today. With a second wall whose near face is at x = 8, the other ray is blocked as well, and the result is again (13, 5, 0). The `yaw` argument and the wait after `unseat` are the same in all three cases.

There are limits that I accept. A single ray does not see a low kerb or a narrow post beside its line, and it does not check that there is ground under the mirrored spot. Another solid object, such as a parked car, counts as an obstacle just like a wall, which is what I want here. If the helicopter's position and the spot coincide, there is no direction to test, so I treat the way as clear and avoid a division by zero.

A test should pin down the open case, the wall on the usual side and the walls on both sides, using the positions above. It should also cover a trigger in the way and a solid collider under the helicopter's own body, neither of which may send the player to the other side. A case with the helicopter turned by 90 degrees would show that the mirroring follows its heading, and a rolled one that the height is kept.

@@ -3,8 +3,15 @@
  * onFrame, or by the health component when the helicopter is destroyed. `inCar` tells those
  * callers that the player is aboard. `waitTime` goes up when a routine starts and down after its
  * wait, so a start in between ends at once.
+ *
+ * The player leaves at `getOutPosition`, or at the matching spot on the helicopter's other side
+ * when something solid is in the way of the first and the second is open.
  */
 #include "vehicles/use_helicopter_script.h"
+
+#include <cmath>
+#include <span>
+#include <vector>
 
 #include "game/damage.h"
 #include "engine/engine.h"
@@ -17,6 +24,44 @@
 namespace {
 constexpr float kBoardingWait = 0.4f, kLeavingWait = 0.3f;
 const eng::Vec3 kBesideTheDoor{2, 0, 0};
+// The way out is tested this far above both of its ends, so level ground is no obstacle.
+const eng::Vec3 kProbeLift{0, 1, 0};
+// Free room the player's body needs beyond the exit spot.
+constexpr float kExitRoom = 0.5f;
+
+// The objects that make up the helicopter; entries may be null.
+using Parts = std::span<const eng::SceneObject* const>;
+
+bool isPartOf(const eng::RayHit& hit, Parts parts) {
+    const eng::Transform& struck = hit.transform();
+    for (const eng::SceneObject* part : parts)
+        if (part && (&struck == &part->transform() || struck.isChildOf(part->transform()))) return true;
+    return false;
+}
+
+// Whether nothing solid but the helicopter itself lies between `from` and the exit spot `to`.
+bool wayIsClear(eng::Physics& physics, eng::Vec3 from, eng::Vec3 to, Parts parts) {
+    const eng::Vec3 way = to - from;
+    const float length = std::hypot(way.x, way.y, way.z);
+    if (length <= 0) return true;
+    std::vector<eng::RayHit> hits;
+    physics.raycastAll(from + kProbeLift, way * (1 / length), length + kExitRoom, hits);
+    for (const eng::RayHit& hit : hits)
+        if (!hit.collider->isTrigger() && !isPartOf(hit, parts)) return false;
+    return true;
+}
+
+// `usual` when the way there is clear, else its mirror image across the helicopter when that way
+// is clear; with both blocked, `usual` again.
+eng::Vec3 chooseExit(eng::Physics& physics, const eng::Transform& body, eng::Vec3 usual, Parts parts) {
+    if (wayIsClear(physics, body.position(), usual, parts)) return usual;
+    eng::Vec3 local = body.toLocalPoint(usual);
+    local.x = -local.x;
+    eng::Vec3 across = body.toWorldPoint(local);
+    // A tilted helicopter would otherwise raise or sink the spot on its other side.
+    across.y = usual.y;
+    return wayIsClear(physics, body.position(), across, parts) ? across : usual;
+}
 
 }  // namespace
 
@@ -61,7 +106,10 @@
         inCar = false;
         heli->controlsEnabled = false;
         heli->playerInside = false;
-        seating::unseat(*controller, yaw, getOutPosition->transform().position());
+        const eng::SceneObject* const parts[] = {&body, vehicle.get(), &object()};
+        const eng::Vec3 spot = chooseExit(engine().physics(), body.transform(),
+                                          getOutPosition->transform().position(), parts);
+        seating::unseat(*controller, yaw, spot);
         // `waitTime` stays up for these 0.3 s, so a quick second press of E cannot board again at
         // once.
         co_await eng::seconds(kLeavingWait);
